The sixel encoder is tuned for sparse graphs on black. A picture with filled shapes or long horizontal lines is still handled one pixel at a time: each drawn pixel is stored, looked up and marked in the band separately. When palette index 0 is not black, even the background is read byte by byte. Neighbouring pixels of one colour in a source row should be stored and marked together, and solid areas should be read several pixels at a time whatever index 0 shows. Sparse graphs should keep their fast skipping, and the bytes produced must stay exactly the same.

DrawnPixels holds two parallel vectors, column and reg, and Note appends one entry to each for every pixel that is not black. For thin curves on a black screen that is a sensible form, because there are few such pixels and they have little in common. For a filled rectangle it is wasteful: a full row of 640 pixels in colour 4 becomes 640 column entries and 640 identical register entries.

The cost then carries on into the bands. RowAdder::Add goes through those entries one at a time, looks up maskColumn_, tests taken_, and calls band.Mark for a single column. Mark in turn computes a mask index, finds the word that holds the column's bit, sets that bit and updates lastWord_, all for one column. Clear undoes the work through ForEachDrawn, again one column at a time.

The reading side has a second gap. Both the 32-pixel skip and the eight-pixel loop sit inside the regs[0] < 0 condition, so they only run when palette index 0 is black. With any other colour at index 0, the whole row falls through to the last loop, which calls Note for each byte. Such a picture has no undrawn background either, so it gets the slowest reading and the longest lists together. AppendSixels is called with PaletteOfMode(mode), so the palette depends on the graphics mode; whether any mode really puts a colour at index 0 still has to be checked, but the encoder accepts it.

The fix I want is to make the stored unit a run: a first column, an end column and a register, within one source row. rowStart keeps its role but indexes runs instead of pixels. Note takes a stretch of columns and extends the last run when that run ends exactly where the new stretch begins and has the same register. Otherwise it appends a new run.

Extending must not cross a row boundary. A run that ends in one row cannot absorb pixels from the next, even if the column numbers happen to fit. The constructor pushes the current row's start onto rowStart before it reads any pixel of that row, so runs.size() > rowStart.back() says precisely that the current row already has a run. That check needs no extra state.

For reading, I compare the word of eight pixels with its first byte repeated eight times. If they are equal, one Note call covers all eight columns. An all-zero word with black at index 0 also takes this path, and Note drops it because its register is negative. For a mixed word, the bit search over set stays as the quick path on little-endian machines, but only when index 0 is black, since it passes over zero bytes. In every other case the eight pixels are noted one by one, and Note already ignores black ones. That lets the eight-pixel loop move out of the regs[0] < 0 condition, while the 32-pixel skip has to stay inside it.

I considered leaving the pixel list alone and merging neighbours only in Add. That would shorten the marking but still build the long vectors first, and the background of a picture with a coloured index 0 would still be read byte by byte. Merging while reading fixes both, and Add receives the runs ready made.

Shrinking across is the case that needs care, because several source columns then share a mask column, and the first pixel that is not black wins. A run maps to the mask columns from maskColumn_[run.first] to maskColumn_[run.end - 1]. Neighbouring source columns fall into the same mask column or into adjacent ones, so the run reaches every mask column between those two ends. Add then walks that range, skips the columns already taken in this span, and marks each free stretch with one call. Runs are visited in the same order as their pixels were, row by row and left to right, so each mask column goes to the same register as before.

A small row shows this. Take six source pixels 0 4 4 4 0 2 shrunk to three columns, with index 0 black and with 4 and 2 in registers of their own. At present the list is columns 1, 2, 3 and 5, which map to mask columns 0, 1, 1 and 2; the third entry is skipped because column 1 is taken. Register 4 gets columns 0 and 1, and register 2 gets column 2. With runs the list is [1, 4) in register 4 and [5, 6) in register 2. They become one Mark call for mask columns 0 and 1 and another for column 2, so the masks are identical.

Mark now has to set a range of bits that may cross word boundaries. The first word is shifted up to the starting bit, the last word is cut off after the bit of end - 1, and any words between them are set in full. A run over columns 60 to 69 sets bits 60 to 63 of word 0 and bits 0 to 5 of word 1, and lastWord_ becomes at least 1. Deriving the last word from end - 1 rather than from end matters: a run that ends at column 64 must not touch word 1, which may not exist for that width.

Clear can work by word as well. Where a word of drawn_ is not zero, the up to 64 masks it stands for are filled with zero and then the word itself is reset. Words with nothing drawn are still passed over, so sparse registers stay cheap. The fill length is limited by width_, because the last word usually stands for fewer than 64 columns.

This has a price. A run takes more memory than one pixel's column and register did, so a picture where every neighbour differs, such as a fine dither, ends up with a larger list than it has now. I accept that, because graphs, grid lines, text and fills all contain horizontal neighbours of one colour, and I lower the initial reservation to one run per 32 pixels. Some work per column also remains: taken_ is still tested and set for each mask column, and the masks are bytes. Those are short loops over adjacent memory, though, without the lookup and the bit arithmetic for every pixel.

The used flags must not change either, since they decide which registers are defined in the header. Setting used when a run is appended is enough, because extending a run never introduces a new register. As before, a register counts as used when the source has a pixel of it, even if shrinking hides that pixel behind others.

The tests already compare EncodeSixels with PlainSixels byte for byte, and that is the right contract here. Useful cases to pin down are a filled area wider than 64 columns that starts and ends off a word boundary, and a row that ends in the same colour the next one starts with. A palette whose index 0 is not black, a width that is not a multiple of eight, and a filled picture shrunk in both directions complete the set. Each should give exactly the bytes of the plain encoder.

@@ -129,24 +129,30 @@
     return of;
 }
 
-// Every source row's drawn pixels (not black), left to right, with their
-// registers, and which registers the picture uses. Most of a graph is black
-// (index 0): it is skipped 32 pixels at a time.
+// Neighbouring pixels of one source row in the same register: the source
+// columns [first, end), never empty.
+struct DrawnRun {
+    int first = 0;
+    int end = 0;
+    int reg = 0;
+};
+
+// Every source row's drawn pixels (not black) as runs, left to right, and
+// which registers the picture uses. Most of a graph is black (index 0): it
+// is skipped 32 pixels at a time.
 class DrawnPixels {
 public:
-    std::vector<int> rowStart;  // row y's pixels are [rowStart[y], rowStart[y + 1])
-    std::vector<int> column;
-    std::vector<std::int8_t> reg;
+    std::vector<int> rowStart;  // row y's runs are [rowStart[y], rowStart[y + 1])
+    std::vector<DrawnRun> runs;
     std::array<bool, kColours> used{};
 
     DrawnPixels(const Framebuffer& pixels, const std::array<int, kColours>& regs) {
         const int w = pixels.Width();
         const int h = pixels.Height();
         rowStart.reserve(static_cast<std::size_t>(h) + 1);
-        column.reserve(pixels.Pixels().size() / 16);
-        reg.reserve(pixels.Pixels().size() / 16);
+        runs.reserve(pixels.Pixels().size() / 32);
         for (int y = 0; y < h; ++y) {
-            rowStart.push_back(static_cast<int>(column.size()));
+            rowStart.push_back(static_cast<int>(runs.size()));
             const std::uint8_t* line = pixels.Pixels().data() + static_cast<std::size_t>(y) * w;
             int x = 0;
             if (regs[0] < 0) {
@@ -156,37 +162,49 @@
                     if ((eight[0] | eight[1] | eight[2] | eight[3]) == 0) continue;
                     for (int k = 0; k < 4; ++k) NoteEight(x + 8 * k, line + x + 8 * k, eight[k], regs);
                 }
-                for (std::uint64_t eight; x + 8 <= w; x += 8) {
-                    std::memcpy(&eight, line + x, sizeof eight);
-                    NoteEight(x, line + x, eight, regs);
+            }
+            for (std::uint64_t eight; x + 8 <= w; x += 8) {
+                std::memcpy(&eight, line + x, sizeof eight);
+                NoteEight(x, line + x, eight, regs);
+            }
+            for (; x < w; ++x) Note(x, x + 1, regs[line[x] & 0x0F]);
+        }
+        rowStart.push_back(static_cast<int>(runs.size()));
+    }
+
+private:
+    // Eight pixels from column x, read as the word `eight`. Eight equal ones
+    // are noted at once. Of others, where index 0 is black, those not index
+    // 0 are found through the top bit of each byte of `set`, which is on
+    // where the byte is not 0 (the first pixel is the lowest byte).
+    void NoteEight(int x, const std::uint8_t* pixel, std::uint64_t eight, const std::array<int, kColours>& regs) {
+        constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
+        if (eight == pixel[0] * kEachByte) {
+            Note(x, x + 8, regs[pixel[0] & 0x0F]);
+            return;
+        }
+        if constexpr (std::endian::native == std::endian::little) {
+            if (regs[0] < 0) {
+                constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+                for (std::uint64_t set = (((eight & kLow7) + kLow7) | eight) & ~kLow7; set != 0; set &= set - 1) {
+                    const int k = std::countr_zero(set) / 8;
+                    Note(x + k, x + k + 1, regs[pixel[k] & 0x0F]);
                 }
-            }
-            for (; x < w; ++x) Note(x, regs[line[x] & 0x0F]);
-        }
-        rowStart.push_back(static_cast<int>(column.size()));
-    }
-
-private:
-    // Eight pixels from column x, read as the word `eight`: those not index
-    // 0 are noted, found through the top bit of each byte of `set`, which is
-    // on where the byte is not 0 (the first pixel is the lowest byte).
-    void NoteEight(int x, const std::uint8_t* pixel, std::uint64_t eight, const std::array<int, kColours>& regs) {
-        if constexpr (std::endian::native == std::endian::little) {
-            constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-            for (std::uint64_t set = (((eight & kLow7) + kLow7) | eight) & ~kLow7; set != 0; set &= set - 1) {
-                const int k = std::countr_zero(set) / 8;
-                Note(x + k, regs[pixel[k] & 0x0F]);
-            }
-        } else if (eight != 0) {
-            for (int k = 0; k < 8; ++k) {
-                if (pixel[k] != 0) Note(x + k, regs[pixel[k] & 0x0F]);
-            }
-        }
-    }
-    void Note(int x, int r) {
+                return;
+            }
+        }
+        for (int k = 0; k < 8; ++k) Note(x + k, x + k + 1, regs[pixel[k] & 0x0F]);
+    }
+    // Notes the columns [first, end) of the row being read, all in register
+    // r: they lengthen the row's last run if they continue it.
+    void Note(int first, int end, int r) {
         if (r < 0) return;
-        column.push_back(x);
-        reg.push_back(static_cast<std::int8_t>(r));
+        const bool rowHasRun = static_cast<int>(runs.size()) > rowStart.back();
+        if (rowHasRun && runs.back().end == first && runs.back().reg == r) {
+            runs.back().end = end;
+            return;
+        }
+        runs.push_back({first, end, r});
         used[r] = true;
     }
 };
@@ -208,11 +226,21 @@
     bool Present(int r) const { return lastWord_[r] >= 0; }
     std::uint8_t Mask(int r, int column) const { return masks_[Index(r, column)]; }
 
-    void Mark(int r, int column, std::uint8_t bits) {
-        masks_[Index(r, column)] |= bits;
-        const int word = column / 64;
-        drawn_[static_cast<std::size_t>(r) * words_ + word] |= std::uint64_t{1} << (column % 64);
-        lastWord_[r] = std::max(lastWord_[r], word);
+    // Adds `bits` to register r's masks of the columns [first, end), which
+    // must not be empty.
+    void Mark(int r, int first, int end, std::uint8_t bits) {
+        std::uint8_t* masks = masks_.data() + Index(r, 0);
+        for (int x = first; x < end; ++x) masks[x] |= bits;
+        std::uint64_t* words = drawn_.data() + static_cast<std::size_t>(r) * words_;
+        const int firstWord = first / 64;
+        const int lastWord = (end - 1) / 64;
+        for (int w = firstWord; w <= lastWord; ++w) {
+            std::uint64_t on = ~std::uint64_t{0};
+            if (w == firstWord) on <<= first % 64;
+            if (w == lastWord) on &= ~std::uint64_t{0} >> (63 - (end - 1) % 64);
+            words[w] |= on;
+        }
+        lastWord_[r] = std::max(lastWord_[r], lastWord);
     }
 
     // Calls visit(column) for register r's drawn columns, left to right.
@@ -229,8 +257,12 @@
     void Clear() {
         for (int r = 0; r < kColours; ++r) {
             if (!Present(r)) continue;
-            ForEachDrawn(r, [&](int column) { masks_[Index(r, column)] = 0; });
-            std::fill_n(drawn_.begin() + static_cast<std::ptrdiff_t>(r) * words_, lastWord_[r] + 1, 0);
+            std::uint64_t* words = drawn_.data() + static_cast<std::size_t>(r) * words_;
+            for (int w = 0; w <= lastWord_[r]; ++w) {
+                if (words[w] == 0) continue;
+                std::fill_n(masks_.data() + Index(r, w * 64), std::min(64, width_ - w * 64), std::uint8_t{0});
+                words[w] = 0;
+            }
             lastWord_[r] = -1;
         }
     }
@@ -262,10 +294,19 @@
         ++span_;
         const int end = drawn_.rowStart[rows.end];
         for (int k = drawn_.rowStart[rows.first]; k < end; ++k) {
-            const int column = maskColumn_[drawn_.column[k]];
-            if (taken_[column] == span_) continue;
-            taken_[column] = span_;
-            band.Mark(drawn_.reg[k], column, bits);
+            // Neighbouring source columns have the same mask column or
+            // neighbouring ones: the run reaches all between its two ends.
+            const DrawnRun& run = drawn_.runs[k];
+            const int columnEnd = maskColumn_[run.end - 1] + 1;
+            for (int x = maskColumn_[run.first]; x < columnEnd;) {
+                if (taken_[x] == span_) {
+                    ++x;
+                    continue;
+                }
+                const int first = x;
+                while (x < columnEnd && taken_[x] != span_) taken_[x++] = span_;
+                band.Mark(run.reg, first, x, bits);
+            }
         }
     }
 
